One-shot timers from the real Qt implementation promise that timers with the same delay fire in the order they were armed. Today each one is a separate QTimer, and the order is whatever the system's event dispatcher makes of them, so two equal delays can run swapped. The order should hold on every platform, also when the event loop was busy and several timers are overdue. Timers must keep firing while an action shows a message box. A cancelled or finished timer should release its action promptly, and a negative delay should count as zero.

The Timers interface makes one promise about sequence: timers with the same delay fire in the order armed. QtTimers is the implementation the program really runs with, so the promise has to be kept here. At present it rests on a single comment, which says that precise timers keep the arming order for equal delays.

What the code does is create a new QTimer for every call to single_shot, make it single-shot and precise, and start it with delay_ms. The map timers_ only links an id to its QTimer, so that forget can stop it. Nothing in the class compares two pending timers, and nothing records when either of them falls due.

Qt::PreciseTimer is a statement about accuracy: Qt tries to stay within a millisecond. It says nothing about which of two independent timers is delivered first when both have expired. That is decided by the event dispatcher, which differs by system. A dispatcher that keeps a list sorted by expiry will usually give the expected order. One that hands each timer to the operating system passes on whatever order the notifications arrive in, and as far as I know the Windows dispatcher works that way for non-zero intervals.

Two examples show the difference. Suppose A and B are both armed with 50 ms, at 100.2 ms and 100.9 ms on the steady clock. Today two QTimers run for 50 ms each, and their order is left to the dispatcher. If I store due instants instead, A is due at 150.2 and B at 150.9, so A sorts first. When the wake-up comes, A is taken from the front, and B can only follow it.

The second example is a busy event loop. C is armed with 100 ms at instant 0, D with 30 ms at instant 80, and the loop does not get control again before 200. Both are long overdue by then, and today either may be delivered first. With due instants C has 100 and D has 110, so C runs before D, which is also the order they would have had in an idle loop.

So I want the class to own the order and use Qt only to be woken. Pending actions go into a std::map keyed by Turn, which holds the due instant and then the id. steady_clock never goes backwards, so of two equal delays the later arming cannot get an earlier instant. If the clock is too coarse to separate the two, the ids do, because last_id_ only grows. The defaulted comparison on Turn looks at due first and id second, which is exactly this rule.

I considered keeping one QTimer per entry and letting whichever fires run the earliest entry instead of its own. That goes wrong with cancel: once entries and QTimers are swapped, stopping the QTimer of a cancelled id can take away the wake-up that another entry still needs. A single wake-up for the front of the queue has no such bookkeeping.

The wake-up itself needs some care with object lifetime. Today forget uses deleteLater, because it runs inside the timeout signal of the very QTimer it removes, while the destructor deletes the remaining ones directly. I keep that division. schedule_wake_up retires the old QTimer with stop and deleteLater and creates a new one if anything is pending. The QTimer whose signal is being delivered is therefore always detached from wake_up_ before an action starts, and the destructor can safely delete wake_up_ even if an action destroys the whole QtTimers object. For the same reason run_first_due uses no member after the action.

Actions may open a message box, and the box runs a nested event loop in which other timers are expected to go on. The next wake-up therefore has to be set before the action is called, not after it. Each wake-up runs one action only. When several are overdue, the next wake-up has a delay of zero, so the following action comes on a further turn of the event loop. This also means that an action can still cancel another one that is already due but has not started.

A QTimer may fire slightly early, and steady_clock may not agree with Qt's own clock to the last microsecond. run_first_due therefore checks that the front entry is really due and otherwise sets another wake-up. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-delay wake-ups. The cost is that an action can start up to a millisecond later than its exact instant, which is within what a precise timer offers anyway.

Negative delays need a decision, because a due instant in the past would jump ahead of timers armed earlier with zero. QTimer does not accept negative intervals as meaningful, so I treat them as zero. Such a timer then takes its place behind the entries that are already due.

Cancelling needs the entry for an id, while the map is sorted by due instant. A linear std::find_if is enough, since the program probably holds only a handful of timers at once, and a second index would have to be kept consistent for no visible gain. An unknown id, or the id of a timer whose action has already started, finds nothing and changes nothing, as in forget today.

There is one effect on captured objects. Now the action lives in the lambda connected to the QTimer, so its captures stay until the deferred deletion is processed, even after cancel. With the queue they go when cancel returns or when the action has finished. In both functions I extract the map node first and let it die at the end of the scope, so the queue is already consistent if a captured object's destructor calls back into the timers. A caller whose action holds the last reference to the caller itself would notice the earlier release; I think that is unlikely here, but it is worth checking.

Tests should pin down the sequence with the real timers. The first arms a few dozen with the same delay, blocks the thread past that delay, runs the event loop and expects the arming order. Others should cover C and D from above, an action that cancels the next overdue timer, an action that runs a nested QEventLoop in which a second timer must fire, and an action that drops the last reference to the timers. An action that throws must still leave the later ones running, since the catch-all stays around the call.

@@ -10,10 +10,14 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/constants.h"
@@ -78,45 +82,82 @@
     }
 };
 
+// One queue in the order the timers fall due; Qt only wakes it for the first of them. With a
+// QTimer for each, the order of equal delays would be up to the system's event dispatcher.
 class QtTimers : public Timers {
   public:
-    ~QtTimers() override {
-        for (auto& [id, timer] : timers_) {
-            delete timer;
-        }
-    }
+    // Never the QTimer whose signal is being delivered: that one is let go before its action.
+    ~QtTimers() override { delete wake_up_; }
     Id single_shot(int delay_ms, const std::string&, std::function<void()> action) override {
         const Id id = ++last_id_;
-        auto* timer = new QTimer;
-        timer->setSingleShot(true);
-        // Precise timers keep the arming order for equal delays.
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, action = std::move(action)] {
-            forget(id);
-            try {
-                action();
-            } catch (...) {
-                // A timer callback never lets an exception into the event loop.
-            }
-        });
-        timers_[id] = timer;
-        timer->start(delay_ms);
+        const auto due = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(std::max(delay_ms, 0));
+        pending_.emplace(Turn{due, id}, std::move(action));
+        schedule_wake_up();
         return id;
     }
-    void cancel(Id id) override { forget(id); }
+    void cancel(Id id) override {
+        const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                        [id](const auto& entry) { return entry.first.id == id; });
+        if (found != pending_.end()) {
+            // The action is destroyed last, when the queue is in order again.
+            const auto cancelled = pending_.extract(found);
+            schedule_wake_up();
+        }
+    }
 
   private:
-    void forget(Id id) {
-        const auto found = timers_.find(id);
-        if (found != timers_.end()) {
-            found->second->stop();
-            found->second->deleteLater();
-            timers_.erase(found);
-        }
+    // A timer's place in the queue. The steady clock never goes back, so of two equal delays
+    // the one armed first has the earlier instant, or the same instant and the smaller id.
+    struct Turn {
+        std::chrono::steady_clock::time_point due;
+        Id id;
+        auto operator<=>(const Turn&) const = default;
+    };
+
+    // Replaces the wake-up by one for the first pending timer, if there is any.
+    void schedule_wake_up() {
+        if (wake_up_ != nullptr) {
+            // Not deleted at once: this may run inside its own timeout signal.
+            wake_up_->stop();
+            wake_up_->deleteLater();
+            wake_up_ = nullptr;
+        }
+        if (pending_.empty()) {
+            return;
+        }
+        // Rounded up, so that the timer is due when the wake-up comes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            pending_.begin()->first.due - std::chrono::steady_clock::now());
+        wake_up_ = new QTimer;
+        wake_up_->setSingleShot(true);
+        wake_up_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(wake_up_, &QTimer::timeout, wake_up_, [this] { run_first_due(); });
+        wake_up_->start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void run_first_due() {
+        const auto first = pending_.begin();
+        if (first == pending_.end() || first->first.due > std::chrono::steady_clock::now()) {
+            // Qt may wake us a moment early.
+            schedule_wake_up();
+            return;
+        }
+        auto turn = pending_.extract(first);
+        // Before the action: a message box in it runs its own event loop, where the other
+        // timers go on.
+        schedule_wake_up();
+        try {
+            turn.mapped()();
+        } catch (...) {
+            // A timer callback never lets an exception into the event loop.
+        }
+        // The action may have destroyed this object: no member is used from here on.
     }
 
     Id last_id_ = 0;
-    std::map<Id, QTimer*> timers_;
+    std::map<Turn, std::function<void()>> pending_;
+    QTimer* wake_up_ = nullptr;  // set for the first of pending_; null when there is none
 };
 
 // Shared between the thread and its handle, so either may go first.
